The play screen tests award points to player 2 and never to player 1, so a mistake in player 1's scoring goes unnoticed. After points are awarded, they look at the score lines and the level but not at the rest of the screen, so stray output elsewhere also passes. Please cover scoring for both players, including a score that gains a digit, one that passes the 16-bit limit and one that fills the six-column field. Also check that awarding points leaves every cell outside the two score fields as it was, in character and colour.

The existing `PuntenErbij` test sets `Spel.Score` to 0, 40 and 1220, draws the play screen, raises `Spel.Niveau[2]` to 13 and awards 10 points. It then expects 1230 for player 2, 40 for player 1 and a level field that still reads 12. That is a sound check of one situation, but player 2 is the one at turn each time. The cause sits in `ZetSpel`, which hard-codes `Spel.Speler = 2`.

That leaves a real hole. Suppose `PuntenErbij` always added to entry 2 instead of the entry of `Spel.Speler`. The present test would still see 1230 and 40 and pass. With player 1 at turn and a score of 95, the same mistake would leave row 3 at 95, while the correct field reads 105 with three blanks before it. One case with the other player at turn is enough to tell the two behaviours apart.

The second hole is the extent of the redraw. The declared contract of `PuntenErbij` is that it adds the points and redraws both score fields in the panel colour. The present test reads columns 5 to 20 of the score lines and columns 71 to 76 of row 3. A character printed one column too far, or a colour change in the frame, would pass as long as it stayed outside those columns.

For the first hole I give `ZetSpel` a parameter for the player at turn, with 2 as its default. Calls without an argument therefore keep the state they have today. The alternative is to assign `Spel.Speler` after the call, as the test of the errors field already does with player 1. That works, but it first sets one player and then overrules it, so I let that test call `ZetSpel(1)` as well. Its state is the same as before, because the following line sets `Spel.Kansen` itself.

For the second hole I take a copy of the screen just before the points are awarded and compare it afterwards, cell by cell. `Pc.beeld()` returns a reference to the live screen, so the snapshot has to be a `console::Beeld` value; a reference would compare the screen with itself and always pass. A `Cel` holds the character, the foreground and the background, and its equality covers all three, so one comparison catches both stray text and stray colour.

The comparison skips rows 3 and 4 in columns 15 to 20, which are the digits of the two scores. It does not skip the labels before them. Whether `PuntenErbij` prints only the number or the whole line again does not matter, since a label redrawn with the same text and colour gives equal cells. Of the 2000 cells on the screen, 12 are left out and 1988 must match. I compare the cells only and not the whole `Beeld`, because that also holds the cursor position, which may rightly move when something is printed.

I put this in a helper beside `VerwachtKleur`, because two tests need it: the existing one, which uses the panel colours of its `geval`, and the new one. Each mismatch reports its row and column, in the same form that `VerwachtKleur` uses in its trace. In the existing test the helper runs in addition to the explicit check on the level field. I keep that check, because a wrong level then fails with a readable text rather than with a cell position.

The new test goes through three starting scores for each player and awards 10 points each time. From 95 the score becomes 105, so the number grows a digit and the digits must stay right-aligned. From 32760 it becomes 32770, which is above 32767, the largest signed 16-bit value. From 999989 it becomes 999999, which takes up all six columns and leaves no blank.

The middle case matters because of the types: the scores are 32-bit, while `PuntenErbij` takes its points as a 16-bit number. If the sum were ever squeezed into 16 bits, 32770 would normally turn into -32766. The present case ends at 1230 and cannot show that. I stop at 999999 because a larger number no longer fits the field, and how that should look is a separate question that this test does not need to settle.

The other player holds 40 points in each case, and both the stored value and the field in the other row are checked. The row follows from the player number: player 1 is in row 3 and player 2 in row 4, so it is 2 plus the number. The other player's number is 3 minus the one at turn. I also check the colour of both fields, 15 on 1, because the comparison with the snapshot deliberately leaves those cells out.

Before the points are awarded the new test raises both levels, to 4 and 13. With player 1 at turn the screen shows level 3, and with player 2 it shows 12; the snapshot must still match after the call, so neither may be replaced. The starts of 32760 and 999989 also lie above the best score of 4560 that `ZetSpel` sets, so the snapshot pins down that the best score on the screen stays put too. This fits the contract, which speaks of the two score fields alone.

The new test runs on the default machine, which is a colour display, because the existing `PuntenErbij` test already checks the score colours per display type and now compares the rest of the screen there as well. The file's opening comment says that `PuntenErbij` leaves the level alone; I widen that to the rest of the screen, since that is what the tests now establish. I also include `<cstdint>` directly, because the signature of `ZetSpel` and the new table both use its fixed-width types.

@@ -3,12 +3,13 @@
  * monochrome, then checks the parts that change during a game. ZetSpel gives the two players
  * different values, so a panel that reads the wrong player shows a wrong number. PuntenErbij is
  * tested on a screen SpeelScherm has already drawn, because it redraws the scores and leaves the
- * level alone.
+ * rest of that screen alone, the level included. Both players get their turn at scoring.
  */
 #include "screen/speelscherm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "content/provincies.h"
@@ -27,10 +28,11 @@
   return lijn + rechts;
 }
 
-// A game in progress: player 2 at level 12 with one error made, player 1 at level 3.
-void ZetSpel() {
+// A game in progress: player 2 at level 12 with one error made, player 1 at level 3 with none.
+// `speler` is the player at turn.
+void ZetSpel(std::int16_t speler = 2) {
   Spel.ProvincieNaam = kProvincieNamen;
-  Spel.Speler = 2;
+  Spel.Speler = speler;
   Spel.Score = {0, 0, 1230};
   Spel.Niveau = {0, 3, 12};
   Spel.Kansen = {0, 3, 2};
@@ -43,6 +45,19 @@
     SCOPED_TRACE(testing::Message() << "(" << rij << ", " << kolom << ")");
     EXPECT_EQ(Machine::Cel(rij, kolom).voorgrond, voorgrond);
     EXPECT_EQ(Machine::Cel(rij, kolom).achtergrond, achtergrond);
+  }
+}
+
+// Compares every cell with `voor`, an earlier copy of the screen, in character and colour. Only the
+// digits of the two scores, rows 3 and 4 in columns 15 to 20, may differ.
+void VerwachtRestGelijk(const console::Beeld& voor) {
+  for (int rij = 1; rij <= console::kRijen; ++rij) {
+    for (int kolom = 1; kolom <= console::kKolommen; ++kolom) {
+      const bool scoreVeld = (rij == 3 || rij == 4) && kolom >= 15 && kolom <= 20;
+      if (scoreVeld) continue;
+      EXPECT_EQ(Machine::Cel(rij, kolom), voor.Op(rij, kolom))
+          << "(" << rij << ", " << kolom << ") changed";
+    }
   }
 }
 
@@ -167,8 +182,7 @@
   const Geval gevallen[] = {{3, "Fouten: 0 "}, {2, "Fouten: 1 "}, {1, "Fouten: 2 "}};
   for (const Geval& geval : gevallen) {
     Machine m;
-    ZetSpel();
-    Spel.Speler = 1;
+    ZetSpel(1);
     // The other player keeps 3 chances, so reading the wrong entry would show 0 errors in the last
     // two cases.
     Spel.Kansen = {0, geval.kansen, 3};
@@ -186,6 +200,8 @@
     // Player 2 is at turn: 1220 + 10 gives 1230, while the 40 of player 1 must stay.
     Spel.Score = {0, 40, 1220};
     SpeelScherm();
+    // A copy, since Pc.beeld() refers to the live screen.
+    const console::Beeld voor = Pc.beeld();
     Spel.Niveau[2] = 13;  // a level gained is shown only by the next play screen
     PuntenErbij(10);
     EXPECT_EQ(Spel.Score[2], 1230);
@@ -195,7 +211,47 @@
     EXPECT_EQ(Machine::Rij(3, 71, 76), "    12");
     VerwachtKleur(3, 5, 20, geval.bovenVoor, geval.bovenAchter);
     VerwachtKleur(4, 5, 20, geval.bovenVoor, geval.bovenAchter);
+    VerwachtRestGelijk(voor);
     EXPECT_FALSE(Pc.beeld().cursorZichtbaar);
+  }
+}
+
+TEST(PuntenErbij, WerktVoorBeideSpelersTotHetVeldVolIs) {
+  struct Geval {
+    std::int16_t speler;
+    std::int32_t begin, eind;
+    const char* veld;
+  };
+  // Each start gets 10 points: 95 grows a digit, 32760 passes the largest 16-bit number and 999989
+  // reaches the largest score that fits the six columns.
+  const Geval gevallen[] = {
+      {1, 95, 105, "   105"},
+      {2, 95, 105, "   105"},
+      {1, 32760, 32770, " 32770"},
+      {2, 32760, 32770, " 32770"},
+      {1, 999989, 999999, "999999"},
+      {2, 999989, 999999, "999999"},
+  };
+  for (const Geval& geval : gevallen) {
+    SCOPED_TRACE(testing::Message() << "speler " << geval.speler << ", score " << geval.begin);
+    const int ander = 3 - geval.speler;
+    Machine m;
+    ZetSpel(geval.speler);
+    Spel.Score[geval.speler] = geval.begin;
+    Spel.Score[ander] = 40;
+    SpeelScherm();
+    const console::Beeld voor = Pc.beeld();
+    // Neither a level gained nor a score above the best one (4560) shows outside the score fields.
+    Spel.Niveau = {0, 4, 13};
+    PuntenErbij(10);
+    EXPECT_EQ(Spel.Score[geval.speler], geval.eind);
+    EXPECT_EQ(Spel.Score[ander], 40);
+    // Player 1 has row 3, player 2 row 4.
+    EXPECT_EQ(Machine::Rij(2 + geval.speler, 15, 20), geval.veld);
+    EXPECT_EQ(Machine::Rij(2 + ander, 15, 20), "    40");
+    VerwachtKleur(3, 15, 20, 15, 1);
+    VerwachtKleur(4, 15, 20, 15, 1);
+    VerwachtRestGelijk(voor);
   }
 }
 
